In the data-aware tree list, a user can start a new record from the keyboard with Insert, but cannot say that it belongs below the focused node. Shift+Insert does nothing of its own, so the parent has to be filled in by hand, which is awkward in a control whose purpose is showing hierarchy.

With all records loaded, Shift+Insert should start a new record whose parent is the focused node's record, and show it there ready for editing. The conditions that govern Insert apply here too. An open in-place editor keeps Shift+Insert, and an untouched new record takes no children.

`HandleKeyDown` takes VK_INSERT only when neither Ctrl nor Shift is held. In that case it closes the editor, calls `ds->Insert()` and opens the editor on the new record. With Shift held the outer condition is false, so the key goes on to the later handling and no record is started here.

The plain Insert path never tells the record set which parent the new record has. `InsertNewRecordNode` only reads `m_parentField->Value()` into `node->parentKeyValue` and then looks for a node with that key. Unless an `OnNewRecord` handler or similar has filled the field, the value is probably null and the lookup leads nowhere useful. That lookup is nevertheless what I need: if the parent field already holds the right key when `InsertNewRecordNode` runs, the existing code can find the parent node by itself.

So the order of steps matters. Today `ds->Insert()` sends data-set-changed, and `DataChanged` builds the node before control returns to `HandleKeyDown`. Setting the parent afterwards would mean reading the node again, moving it and focusing it a second time. I prefer to hold back that one notification, set the parent field, and then call `InsertNewRecordNode` myself. The node is then created once, from a record that already knows its parent.

To hold the notification back I use `m_locating`, because `DataChanged` swallows the first call that finds it set and clears it. `BusyScope` around `ds->Insert()` looks like the obvious choice, but a busy list can be noticed by other tree lists on the same record set through `AnyBusyOn`. They would probably treat the insert as a scroll and might reload, which could cancel the new record. `m_locating` affects this list alone. I do use `BusyScope` around the later `m_parentField->SetValue`, where it only keeps this list from reading the half-prepared record into the node that is still focused.

Take a focused node with key 5 whose parent has key 1. Under the present lines Shift+Insert starts nothing. Under the new lines `parentKey` is 5, the parent field of the new record becomes 5, and `InsertNewRecordNode` stores 5 in `parentKeyValue` and searches for the node with that key. If that node was a leaf, it gets its first child. Plain Insert on the same node still runs the same three calls as before, `CloseEditor(true)`, `ds->Insert()` and `ShowEditor()`, and sets no parent.

The user may press Shift+Insert while a changed record is still unposted. If I took the focused key first and let `Insert` post the record implicitly, that key could be out of date, and the notification of the post could be the one that `m_locating` swallows. I therefore call `ds->CheckBrowseMode()` first, with notifications running normally, and read the key of the focused node after that. I copy the key into a local `QVariant`, because the node itself may not outlive the handlers that run next.

Some situations should not start a child. An open editor probably uses Shift+Insert for pasting, so `Editing()` leaves the key alone. An untouched new record is excluded through `UntouchedInsert()`, since it may vanish before it can be a parent. The new-item row is excluded because the focused node is then not what the user is working on. A parent field that cannot be modified also rules it out, and a null key stops the operation before `Insert`, because it would not identify a parent.

I limit this to lists that load all records. On demand, showing the new child can expand a node whose children have not been read yet, and that expansion probably moves the record set while it is in insert state. The record would then be posted or cancelled before the user types anything. Making that safe would mean coordinating with the loading code, which goes beyond a keyboard shortcut.

Every call into the record set can run handlers that close it or delete the list. I keep a `QPointer` to the list, as the Up key handling does for its cancel, and check it together with the field pointers and `dsInsert` before going on. Setting the parent marks the record set as modified, just as an automatically computed key does. `UntouchedInsert()` copes with that through `m_insertUntouched`, so its comment should now mention the parent as well as the key.

A test should focus node 5, press Shift+Insert, and check that the state is `dsInsert`, that the parent field reads 5, and that the pending node's `Parent()` is the node with key 5 and has gained exactly one child. It should repeat this with a collapsed parent and check that the new node is shown and focused. Further cases should confirm that nothing is inserted without `etoCanInsert`, without `etoLoadAllRecords`, or while the editor is open, and that leaving an untouched child with `etoCancelOnExit` still cancels it. A second tree list on the same record set is worth covering too, because it is the reason for choosing `m_locating`.

@@ -734,6 +734,8 @@
 }
 
 void TtlDBTreeList::DataChanged() {
+  // One change is passed over: that of a locate, or of the insert of a child
+  // record, whose node is made once its parent is set (HandleKeyDown).
   if (m_locating) {
     m_locating = false;
     return;
@@ -788,6 +790,8 @@
   if (HasOptionDB(etoAutoCalcKeyValue) &&
       (HasOptionDB(etoLoadAllRecords) || OnGetUniqueKeyValue))
     m_keyField->SetValue(CalcUniqueKey(0, node));
+  // A parent given while the record was started (by a handler, or by
+  // Shift+Insert) is in the record already.
   node->parentKeyValue = m_parentField ? m_parentField->Value() : QVariant();
   CheckBoundFields();
   ReadNodeValues(node);
@@ -917,19 +921,50 @@
 void TtlDBTreeList::HandleKeyDown(WORD& key, TShiftState shift) {
   TDataSet* ds = DataSet();
   const bool ctrl = shift & ssCtrl;
+  const bool withShift = shift & ssShift;
   const bool editing = ds && (ds->State() == dsEdit || ds->State() == dsInsert);
   if (key == VK_DELETE && ctrl) {
     DeleteWithConfirmation();
     key = 0;
     return;
   }
-  if (key == VK_INSERT && !ctrl && !(shift & ssShift)) {
-    if (HasOptionDB(etoCanInsert) && HasOptionDB(etoCanNavigation) && m_keyField &&
-        m_parentField && ds && ds->CanModify() && !ReadOnly) {
+  if (key == VK_INSERT && !ctrl) {
+    const bool canInsert = HasOptionDB(etoCanInsert) && HasOptionDB(etoCanNavigation) && m_keyField &&
+                           m_parentField && ds && ds->CanModify() && !ReadOnly;
+    if (canInsert && !withShift) {
       CloseEditor(true);
       ds->Insert();
       ShowEditor();
       key = 0;
+      return;
+    }
+    // Shift+Insert: a new record below the focused node. An open editor keeps
+    // the key, and an untouched new record takes no children. Loading on
+    // demand, showing the child could read a level in the middle of the insert.
+    if (canInsert && !Editing() && !OnDemand() && FocusedNode() && !NewItemRowFocused() &&
+        !UntouchedInsert() && m_parentField->CanModify()) {
+      key = 0;
+      QPointer<TtlDBTreeList> self(this);
+      // A record being edited is finished first: its reload may change the
+      // focused node or its key.
+      ds->CheckBrowseMode();
+      if (!self || !m_parentField || !FocusedNode()) return;
+      const QVariant parentKey = static_cast<TtlDBTreeListNode*>(FocusedNode())->keyValue;
+      if (IsNull(parentKey)) return;
+      {
+        // Not a BusyScope: other tree lists on the record set would take the
+        // insert for a move.
+        TFlagScope locating(m_locating, this);
+        ds->Insert();
+      }
+      if (!self || !m_parentField || ds->State() != dsInsert) return;
+      {
+        BusyScope busy(m_busy, this);
+        m_parentField->SetValue(parentKey);
+      }
+      if (!self || !m_keyField || ds->State() != dsInsert) return;
+      InsertNewRecordNode();
+      if (self) ShowEditor();
       return;
     }
   }
@@ -985,7 +1020,8 @@
 }
 
 bool TtlDBTreeList::UntouchedInsert() const {
-  // A key the tree list computed itself is no change of the user's.
+  // A key the tree list computed, or a parent it set, is no change of the
+  // user's.
   TDataSet* ds = DataSet();
   return ds && ds->State() == dsInsert && m_pendingNode && (m_insertUntouched || !ds->Modified());
 }
